The storage tests for the request store repeat the same steps in longhand. Two of them spell out the check that a claim fails for storage and is counted as such. The page count and the integrity check are each read through their own locked query, and every claim result carries its full qualified name. The repetition hides what each test is about and lets the copies drift apart. Please make these tests state each such step once, with the same scenarios, expected results and checks as today, so that they are easier to read and extend.

These tests cover one distinction: a claim that could not be written must come back as `StorageFailed`, not as a repeat, and it must raise the `storageFailures()` count. That pair of checks is the core of the file, yet it is written by hand in two places. The full-database test takes `failuresBefore`, runs its loop, then compares `last` and the count. The read-only test takes its own `failuresBefore`, claims `"second"`, and makes the same two comparisons. If one copy later gained a check or lost one, nothing would show that the two no longer agree.

The second repetition is reading a pragma. The full-database test reads `page_count` through a lambda given to `db_->locked`, with a `Stmt`, a row test and a fallback. At its end it reads `integrity_check` through another lambda of the same shape, this time inside the argument of an `EXPECT_EQ`, which leaves the expected `"ok"` alone on a far-indented line. The two differ only in the pragma's name and in reading an integer or a text. Setting a pragma is also spelled as a full SQL string in three places, one of them assembled with `std::to_string(pages)`.

I put the shared steps on the fixture, next to `claim`, because the pragma ones need `db_` and all of them belong to this file alone. `pragma(name)` returns the first column of the first row as text, and `setPragma(name, value)` returns what `exec` returns. A `Claim` alias for `RequestStore::Claim` shortens the results, so that the value under test stands out in each comparison.

`setPragma` returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a limit that was never set. With the bool, each test keeps its own `ASSERT_TRUE` around the call, and a refused pragma still ends the test at that point, as it does now.

The storage-failure check takes a callable, because the two tests reach the failure differently. One makes a single claim, while the other makes up to 5000 and stops at the first that is not new. A helper taking a key would suit only the read-only test. To use it in the other, I would have to claim the refused key a second time, which is a different scenario. `expectStorageFailed` therefore reads the count, calls what it is given once, and checks the returned claim and then the count, in the order used today.

The loop counter `n` has to stay outside the callable, since the refused key is built from `n - 1` afterwards. Suppose `key7` is the first claim that finds no room. Today the loop sets `last` to `StorageFailed` and increments `n` to 8, so `refused` is `"key7"`. With the loop in a lambda that captures by reference, `n` is still 8 when the lambda returns, and `refused` is still `"key7"`. If all 5000 claims succeeded, the result would be `New` both before and after, and the `StorageFailed` comparison would fail as it should.

Reading the page count as text needs a little care. For a database of 5 pages, the present lines read the integer 5 and turn it into `"5"`, giving `PRAGMA max_page_count = 5`. The new lines get `"5"` directly, since SQLite converts an integer column when its text is asked for, and the statement is the same. The results differ only if `page_count` gave no row. Today the fallback 0 would be sent as the limit. An empty text would leave the pragma without a value, which SQLite should reject as a syntax error, so `ASSERT_TRUE` would stop the test before the loop. I do not expect that case on an open database, and an early stop is the better outcome there.

The lifetimes are safe as well. The SQL text that `pragma` builds is a temporary, but it lives until the `Stmt` constructor has returned, and `Stmt` stores no pointer to the text. In the read-only test the `ReadOnlyScope` object still lives in the test body around the call, and the callable runs on the same thread, so the claim is refused just as before. One small cost is that a failed storage check is now reported at a line inside the fixture. Each of the two tests uses the helper once, so the test's name still says which call failed.

No new test is needed, because the scenarios are the ones already pinned down. What has to survive is every present expectation: the refused key is unknown, `"first"` is still a repeat while the database is full, the refused key is new once there is room, and the integrity check says `"ok"`. The read-only test must still see the reply and a count of 1, and the last test must still get its unstored reply under `query_only`.

@@ -27,7 +27,25 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
-  RequestStore::Claim claim(const std::string& key) { return requests_->claim({key}, "content", 1000, 2000); }
+  using Claim = RequestStore::Claim;
+  Claim claim(const std::string& key) { return requests_->claim({key}, "content", 1000, 2000); }
+  // The first value the pragma gives, as text; empty when it gives no row.
+  std::string pragma(const std::string& name) {
+    return db_->locked([&name](Conn c) {
+      Stmt s(c, ("PRAGMA " + name).c_str());
+      return s.row() ? s.text(0) : std::string();
+    });
+  }
+  bool setPragma(const std::string& name, const std::string& value) {
+    return db_->exec("PRAGMA " + name + " = " + value);
+  }
+  // Runs `claims` once: the claim it returns must have failed for storage and been counted so.
+  template <class F>
+  void expectStorageFailed(F&& claims) {
+    const uint64_t failuresBefore = storageFailures();
+    EXPECT_EQ(claims(), Claim::StorageFailed);
+    EXPECT_GT(storageFailures(), failuresBefore);
+  }
 
   std::string dir_;
   std::unique_ptr<SandboxDb> db_;
@@ -35,50 +53,40 @@
 };
 
 TEST_F(RequestStoreStorageTest, AFullDatabaseIsAStorageFailureNotARepeat) {
-  ASSERT_EQ(claim("first"), RequestStore::Claim::New);
-  const int64_t pages = db_->locked([](Conn c) {
-    Stmt s(c, "PRAGMA page_count");
-    return s.row() ? s.integer(0) : 0;
+  ASSERT_EQ(claim("first"), Claim::New);
+  // The database may not grow past the pages it has: new claims fill them, then find no room.
+  ASSERT_TRUE(setPragma("max_page_count", pragma("page_count")));
+  int n = 0;
+  expectStorageFailed([&] {
+    Claim last = Claim::New;
+    for (; n < 5000 && last == Claim::New; ++n) last = claim("key" + std::to_string(n));
+    return last;
   });
-  // The database may not grow past the pages it has: new claims fill them, then find no room.
-  ASSERT_TRUE(db_->exec("PRAGMA max_page_count = " + std::to_string(pages)));
-  const uint64_t failuresBefore = storageFailures();
-  RequestStore::Claim last = RequestStore::Claim::New;
-  int n = 0;
-  for (; n < 5000 && last == RequestStore::Claim::New; ++n) last = claim("key" + std::to_string(n));
-  EXPECT_EQ(last, RequestStore::Claim::StorageFailed);
-  EXPECT_GT(storageFailures(), failuresBefore);
   const std::string refused = "key" + std::to_string(n - 1);
   EXPECT_FALSE(requests_->known(refused));
   // A true repeat needs no room and is still recognised.
-  EXPECT_EQ(claim("first"), RequestStore::Claim::Repeat);
+  EXPECT_EQ(claim("first"), Claim::Repeat);
 
-  ASSERT_TRUE(db_->exec("PRAGMA max_page_count = 1073741823"));
-  EXPECT_EQ(claim(refused), RequestStore::Claim::New);
-  EXPECT_EQ(db_->locked([](Conn c) {
-    Stmt s(c, "PRAGMA integrity_check");
-    return s.row() ? s.text(0) : std::string();
-  }),
-            "ok");
+  ASSERT_TRUE(setPragma("max_page_count", "1073741823"));
+  EXPECT_EQ(claim(refused), Claim::New);
+  EXPECT_EQ(pragma("integrity_check"), "ok");
 }
 
 TEST_F(RequestStoreStorageTest, UnderAReadOnlyScopeWritesAreRefusedAsStorageFailuresAndReadsServed) {
-  ASSERT_EQ(claim("first"), RequestStore::Claim::New);
+  ASSERT_EQ(claim("first"), Claim::New);
   requests_->finish("first", "reply");
   {
     ReadOnlyScope readOnly;
-    const uint64_t failuresBefore = storageFailures();
-    EXPECT_EQ(claim("second"), RequestStore::Claim::StorageFailed);
-    EXPECT_GT(storageFailures(), failuresBefore);
+    expectStorageFailed([&] { return claim("second"); });
     EXPECT_EQ(requests_->reply("first"), "reply");
     EXPECT_EQ(requests_->count(), 1);
   }
-  EXPECT_EQ(claim("second"), RequestStore::Claim::New);
+  EXPECT_EQ(claim("second"), Claim::New);
 }
 
 TEST_F(RequestStoreStorageTest, AReplyTheDatabaseCannotTakeIsStillTheAnswerToRepeats) {
-  ASSERT_EQ(claim("first"), RequestStore::Claim::New);
-  ASSERT_TRUE(db_->exec("PRAGMA query_only = ON"));
+  ASSERT_EQ(claim("first"), Claim::New);
+  ASSERT_TRUE(setPragma("query_only", "ON"));
   requests_->finish("first", "refused for storage");
   EXPECT_EQ(requests_->reply("first"), "refused for storage");
   EXPECT_EQ(requests_->reply("other"), std::nullopt);
